Keep ring labels readable on a calibre-corrected target. When the correction shrinks a ring whose line is wide, the line can end up covering the whole ring, yet the label's text colour still follows the hidden fill, so a black label can land on a black line. Other rings shrink until they are only slightly larger than the centre dot and still carry a label that cannot fit inside them, even in the smallest type. Labels on line-covered rings should contrast with the line, and a ring too small for its label should print without it. Ring sizes and the reported results must stay the same.

The correction treats labels in only two ways today. A ring whose printed size falls below CENTRE_DOT_INCHES becomes a dot, and its label is cleared. A ring that prints at that size or larger goes through the else branch, which works out a new diameter and, if needed, a new thickness, but touches neither the fill nor the label. Both readability problems come from that second path, because a ring can change so much there that its old label no longer suits it.

The first problem is colour. DesignElement's LabelTextColor picks black on light fills and white on dark ones, judging by the fill's luminance. That works while the fill is what lies behind the text. Once the line is wide enough to meet itself at the centre, the line's colour lies behind the text instead, but the element still carries the old fill. The label's colour is then chosen for a background that does not show.

Take a circle with a stored diameter of 0.5, a black line 0.3 thick and a white fill. Its scoring edge is 0.8, and at calibre 0.22 and ratio 0.5 it prints at 0.5 × 1.02 − 0.22 = 0.29 inches. Divided by the ratio, edgeUnits is 0.58, so the line fills the ring and both diameter and thickness become 0.29. Under the present lines the fill stays white, so the label is probably drawn in black over the black line. Under the new lines the fill becomes black as well, and the same rule then gives white text.

Copying the outline colour into the fill is the least intrusive way to get this. The line hides the fill in such a ring, so the ring's appearance does not change and only the text colour follows. Choosing the text colour here directly would need something an element does not have, since AddCircle and its siblings take an outline, a fill and a label but no label colour.

I don't want to tie the colour change to the clamp that sets both values to edgeUnits / 2, because a diamond is covered earlier than that. Its diameter runs from vertex to vertex, so its sides lie only diameter / (2√2) from the centre, while half the line's width reaches inward from each side. The line therefore covers the diamond once the diameter is at most √2 times the thickness. CalibreFactor already returns √2 for a diamond and 1 for the other shapes, so one comparison serves them all. A diamond left with diameter 0.24 and thickness 0.2 is covered, since 0.2 × √2 is about 0.283.

The second problem is room. The comment on FitLabelFont says it steps the type size down but never under 4 points. Below a certain ring size the text can't shrink any further, so it spills over the edge that the correction has just placed carefully. The present lines clear the label only for a dot, and the dot is 0.5 mm wide, much smaller than legible type. Rings between those two sizes keep labels they can't hold.

For example, a circle labelled "X" with a scoring edge of 0.25 at calibre 0.22 and ratio 0.55 prints at 0.55 × 0.47 − 0.22 = 0.0385 inches. That is larger than the dot's 0.0197 inches, so the present lines keep the label. With a character taken as half the type size wide and 0.7 of it high, one character at 4 points needs a circle about 0.0478 inches across. Under the new lines that label is therefore left off, while the ring keeps its size and line.

The room needed depends on the shape. If the text is a box of width w and height h centred in the ring, a square needs a side equal to the larger of the two, a circle needs the box's diagonal, and a diamond needs w + h from vertex to vertex. For a two-character label those come to about 0.0556, 0.0678 and 0.0944 inches. A single limit for all shapes would either drop labels that fit a square or keep labels that poke out of a diamond.

I considered measuring the text with QFontMetrics, but this function works in inches and has no device or font to measure with. Passing one in would change the signature that the view code calls. An estimate is enough here, because it only decides when a label can't fit and the drawing code still chooses the actual font. The comparison uses printed rather than edgeUnits, since the smallest type is a size on paper and edgeUnits is the length before the design is drawn reduced by the ratio.

The test uses the whole ring, not the band between it and the next smaller ring. The label probably sits in that band, but finding it would mean repeating the label layout that Rebuild performs. The whole ring is the safe measure: if the text doesn't fit there, it can't fit in a band inside it either. The limit therefore errs towards keeping a label. An empty label needs no special case, because clearing it changes nothing.

The reported results stay as they are. A vanished ring is still recorded in dots with its label before anything is cleared, and a ring that only loses its label isn't recorded there, since dots is for rings whose corrected size is zero or less. The order of elements is also unaffected, because only the fill and label passed on for a ring change. The dot branch still clears its label unconditionally, which agrees with the new rule: even the text's height of about 0.039 inches exceeds the dot.

Tests should check that the covered circle above comes out with diameter and thickness 0.29 and a fill equal to its outline, and that a ring with a thin line keeps its fill. A covered diamond whose diameter is still larger than its thickness should be included, because the clamp alone would miss it. For room, the 0.0385 inch circle should lose its "X" while its size stays the same and dots stays empty, and a ring printing at 0.39 inches should keep its label. One label tested on a square, a circle and a diamond of the same printed size would pin the shape rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a calibre-corrected copy of a design. Each element is appended to the output in source
  * order. Each scoring ring has the outer edge of its line moved to the corrected size, or is
- * shrunk to the centre dot. The bull's-eye mark, the grid and the label font size are copied
- * unchanged. The result lists the rings that vanish and describes the outermost scoring ring.
+ * shrunk to the centre dot. A corrected ring covered by its line takes the line's colour as its
+ * fill, so that its label contrasts with it, and a ring too small for its label loses the label.
+ * The bull's-eye mark, the grid and the label font size are copied unchanged. The result lists the
+ * rings that vanish and describes the outermost scoring ring.
  */
 #include "designer/CalibreCorrection.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 #include "designer/TargetDesign.h"
+
+namespace {
+
+constexpr double POINTS_PER_INCH = 72.0;
+// The size below which the label fit does not go.
+constexpr double SMALLEST_LABEL_POINTS = 4.0;
+// The usual width of a letter or digit and the height of a capital, as parts of the type size.
+// They are estimates: no font is at hand here, and the fit when drawing has the last word.
+constexpr double LABEL_CHAR_WIDTH = 0.5;
+constexpr double LABEL_CHAR_HEIGHT = 0.7;
+
+}  // namespace
 
 bool IsScoringRing(const CDesignElement& element)
 {
@@ -43,6 +57,37 @@
     return fc / (diameter + fc);
 }
 
+namespace {
+
+// Whether the line, centred on the ring's path, reaches the centre from all sides and hides the
+// fill.
+bool LineFillsRing(double diameter, double thickness, int elementType)
+{
+    // The sides of a circle or square lie D / 2 from the centre, those of a diamond only
+    // D / (2 sqrt 2); half the line reaches inwards. The factor is the one of the calibre rule.
+    return diameter <= CalibreFactor(elementType) * thickness;
+}
+
+// The printed size in inches a ring needs to hold the label in the smallest type.
+double DiameterForLabel(const QString& label, int elementType)
+{
+    const double typeSize = SMALLEST_LABEL_POINTS / POINTS_PER_INCH;
+    const double width = typeSize * LABEL_CHAR_WIDTH * double(label.size());
+    const double height = typeSize * LABEL_CHAR_HEIGHT;
+    // The text is a box centred in the ring. For example, two characters are about 0.056 in wide
+    // and 0.039 in high: they need a square of 0.056 in, a circle of 0.068 in or a diamond of
+    // 0.094 in.
+    switch (elementType) {
+    case ELEMENT_SQUARE: return std::max(width, height);
+    // The corner of the box touches the side: w / 2 + h / 2 = D / 2.
+    case ELEMENT_DIAMOND: return width + height;
+    // The diagonal of the box is the diameter.
+    default: return std::hypot(width, height);
+    }
+}
+
+}  // namespace
+
 CalibreCorrection CorrectForCalibre(const CTargetDesign& source, double ratio, double calibre, CTargetDesign& out)
 {
     CalibreCorrection result;
@@ -69,7 +114,8 @@
             // stays.
             if (!outermost || edge > ScoringDiameter(*outermost)) outermost = &e;
             const double printed = CorrectedDiameter(edge, ratio, calibre, e.Type());
-            // The ring is recorded with its label before the label is cleared below.
+            // The ring is recorded with its label before the label is cleared below. A ring that
+            // still prints but loses its label is not recorded.
             if (printed <= 0.0) result.dots.push_back({edge, label});
             if (printed < CENTRE_DOT_INCHES) {
                 // The dot in the colour that shows: the line's, or without a
@@ -80,6 +126,7 @@
                 diameter = CENTRE_DOT_INCHES / ratio;
                 thickness = 0.0;
                 outline = fill = dot;
+                // The dot is smaller than any label in the smallest type.
                 label.clear();
             } else {
                 // Drawn reduced by k: the edge at printed / k, the line inside.
@@ -95,6 +142,13 @@
                     // was.
                     thickness = edgeUnits / 2;
                 }
+                // The label's text colour is chosen by the fill. Where the line hides the fill,
+                // the label stands on the line, so the fill takes the line's colour; the ring
+                // itself looks the same.
+                if (LineFillsRing(diameter, thickness, e.Type())) fill = outline;
+                // Type does not shrink without end: a label the whole ring cannot hold would
+                // spill over the scoring edge. The size on paper counts here, not edgeUnits.
+                if (printed < DiameterForLabel(label, e.Type())) label.clear();
             }
         }
         switch (e.Type()) {
